The system page tests check its row list closely but barely check the container that the user sees. They count the container's children, and only the test for a full page compares an element, the top one. A row put at the wrong place in the container, or a wrong child destroyed on removal, would pass as long as the list and the count were right. I want the tests to hold the container to the page's own rows, element by element and in order, when rows load, arrive, leave from the top, middle or bottom, come back, are cleared, or outlive their page.

The system page keeps its rows in two places: its own list, which `Rows()` returns, and the container element, which is what the window draws. The header promises that a row put at a position goes there both in the container and in the list. The tests are the place to hold the page to that promise, and at present they do so only weakly.

`Titles()` reads the page's own list, and its comment says outright that it tells nothing of the container. The remedy that the comment describes is to count the children of `stack` as well. A count finds a row that is missing from one side or left over on the other, but it cannot find a row that sits at the wrong place.

Take the test that removes "c" from d, c, b, a and brings it back. Suppose the page inserts the returning row at index 1 of its list but leaves it at the end of the container. The list reads d, c, b, a while the container shows d, b, a, c. Today the title check passes because it reads the list, and `GetChildCount()` is 4 as expected, so the test is green while the user sees the wrong order. With an element comparison, index 1 holds the row for "c" on one side and the row for "b" on the other, and the check fails, naming row 1.

The twins test has a similar gap. The two rows have equal titles, and the test already keeps the address of the lower one to prove that it stays in `Rows()`. If the page dropped the upper twin from its list but destroyed the lower one's element in the container, `Rows()[0]` would still equal `lower`. Only a look at the container's own children shows which element really went.

The full page test is the one that already compares elements, and it does so for child 0 only. That comparison shows the form the check should take: cast the row to `IGFElement*` and compare it with what `GetChildAt` gives. The bottom of the container matters just as much there, because a full page must also lose its oldest row, so I extend the same comparison to all the children.

I put this in one helper on `PageInWindow`, `RowsMatchContainer()`. It returns an `AssertionResult`, so a failure states either the two differing sizes or the first index at which the row and the child differ. A plain bool would only say that something is false, and comparing two vectors of pointers directly would print the first thirty-two addresses of each on a full page. The size comparison comes first, so the loop never indexes past the shorter side.

A second small helper, `Children()`, returns the container's elements as raw pointers. Each temporary `ComPtr` gives its reference back, which is safe because the container still holds every child while the test looks at it. The new tests also use these pointers as identities: when one row leaves, the other elements should be the same objects as before, in the same order, and not newly made rows with equal titles.

In the tests that exist, I add the comparison at the points where rows have just changed: after the first load, after several notices, after the twin is added and after one of them goes, and after "c" leaves and returns. The counts of 50 and 4 stay. In the full page test, the comparison of the whole container takes the place of the one for child 0, since it covers that child together with the other 49.

The middle is the only place from which a row is taken and then brought back. The ends deserve their own cases, because inserting at index 0 and inserting after the last row are where off-by-one mistakes tend to live. I add a parameterised test with the top, middle and bottom rows of four messages, at indexes 0, 2 and 3. For the bottom case, "a" leaves, the other three elements must remain as they were, and a notice that names "a" must put it last again on both sides.

Two longer sequences are also worth pinning down. One removes four rows in a mixed order, at the original positions 1, 3, 0 and 2, and checks the container after each step until it is empty. The other clears the page and then sends notices for the same messages in a mixed order. After `ClearAll` nothing is shown, so each notice should add its message again, and the result should read d, c, b, a. A page that emptied its rows but still remembered their ids would add nothing, and the title check would catch that.

The last case concerns a page that goes away before its container. The header says that the destructor forgets the rows without destroying them and that they stay with the container. I build a separate `SystemMsgPage` in an inner scope on the window's `stack`, keep the child pointers, and let the page end. The same four children must still be there. A message posted afterwards must add nothing, because a page that is gone no longer observes the hub, and the window's own page was never initialised.

These tests hand most notices directly to `OnPushCommand`, as the removal tests already do. That keeps each step separate and leaves no doubt about how many notices a turn of the loop delivers. The messages themselves stay in the store, so a New notice that carries an id still has a record to find, and with four messages stored it is always among the newest fifty.

Several of the new tests need the same four messages, a hundred seconds apart, and the id and time of each row. The existing test spells both out itself, so I move them into `PostFour` and `Keys()` and let that test use them too. The titles, the times and the pairs keep their values. The keys are still copied before any removal, which matters because a removed row can no longer be asked.

All of this rests on behaviour that the headers document, and none of it asks the page for anything new. The one point I infer is how the page finds the place for a message at the very bottom. It probably compares times against the rows it shows, and the stated rule that a message comes in the store's order gives the same answer either way. The messages in these cases carry distinct times, so no check depends on how ties are settled.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// Titles() reads the page's own row list from top to bottom, so it says nothing of the container;
-// tests that care about both also count the children of stack.
+// Four messages a hundred seconds apart, so that the page orders them d, c, b, a by time alone.
+void PostFour(const AppStage& stage) {
+  int time = 1700000000;
+  for (const char* title : {"a", "b", "c", "d"}) stage.PostSystem(title, {"--time", std::to_string(time += 100)});
+}
+
+// Titles() and Keys() read the page's own row list from top to bottom, so they say nothing of the
+// container; Children() reads the container, and RowsMatchContainer() holds the two together.
 struct PageInWindow : PageWindow<SystemMsgPage> {
+  // The id and time of each row.
+  std::vector<std::pair<DWORD, DWORD>> Keys() const {
+    std::vector<std::pair<DWORD, DWORD>> keys;
+    for (SystemMsgItemCtrl* row : page.Rows()) keys.emplace_back(row->Msg()->MsgId(), row->Msg()->Time());
+    return keys;
+  }
+
+  // The elements in stack, without a reference: they are valid while the container holds them.
+  std::vector<IGFElement*> Children() const {
+    std::vector<IGFElement*> children;
+    const LONG count = stack->GetChildCount();
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IGFElement> child;
+      stack->GetChildAt(i, child.Put());
+      children.push_back(child.Get());
+    }
+    return children;
+  }
+
+  // Success when the container's children are the very elements of Rows(), in the same order.
+  ::testing::AssertionResult RowsMatchContainer() const {
+    const std::vector<SystemMsgItemCtrl*> rows = page.Rows();
+    const std::vector<IGFElement*> children = Children();
+    if (rows.size() != children.size()) {
+      return ::testing::AssertionFailure() << "the page lists " << rows.size() << " rows, the container holds "
+                                           << children.size() << " children";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The cast gives both sides the same interface pointer type.
+      if (children[i] != static_cast<IGFElement*>(rows[i])) {
+        return ::testing::AssertionFailure() << "row " << i << " of the page is not child " << i
+                                             << " of the container";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::u16string> Titles() const {
     std::vector<std::u16string> titles;
     for (SystemMsgItemCtrl* row : page.Rows()) titles.push_back(row->Msg()->Title());
@@ -55,6 +98,7 @@
     // The container is counted apart from Rows(), because a row dropped from one and left in the
     // other would still pass the title checks.
     EXPECT_EQ(w.stack->GetChildCount(), 50);
+    EXPECT_TRUE(w.RowsMatchContainer());
   });
 }
 
@@ -73,6 +117,7 @@
     // took the store's newest message would add "second" twice and miss "first".
     stage.Turn();
     EXPECT_EQ(w.Titles(), (std::vector<std::u16string>{u"second", u"first", u"old"}));
+    EXPECT_TRUE(w.RowsMatchContainer());
     // A further turn shows that no notice was left waiting that could add a row late.
     stage.Turn();
     EXPECT_EQ(w.page.Rows().size(), 3u);
@@ -95,11 +140,9 @@
     ASSERT_EQ(w.page.Rows().size(), 50u);
     EXPECT_EQ(w.Titles().front(), u"newest");
     EXPECT_EQ(w.Titles().back(), u"m2");
-    ComPtr<IGFElement> top;
-    w.stack->GetChildAt(0, top.Put());
     // Compares the elements themselves: the new row must be the container's child 0 as well as the
-    // front of Rows(). The cast gives both sides the same interface pointer type.
-    EXPECT_EQ(top.Get(), static_cast<IGFElement*>(w.page.Rows().front()));
+    // front of Rows(), and the row pushed out must have left the bottom of both.
+    EXPECT_TRUE(w.RowsMatchContainer());
   });
 }
 
@@ -156,6 +199,7 @@
     // The twins have equal titles, ids and times, so the row's address is the one way to tell
     // afterwards which of them stayed.
     SystemMsgItemCtrl* lower = w.page.Rows()[1];
+    EXPECT_TRUE(w.RowsMatchContainer());
 
     // The right id with a time one second off must match nothing; removal by id alone would take a
     // row here.
@@ -167,6 +211,8 @@
     w.page.OnPushCommand(&removed);
     ASSERT_EQ(w.page.Rows().size(), 2u);
     EXPECT_EQ(w.page.Rows()[0], lower);
+    // The container must have lost the same twin as the list; the titles could not tell.
+    EXPECT_TRUE(w.RowsMatchContainer());
     EXPECT_EQ(w.Titles(), (std::vector<std::u16string>{u"twin", u"older"}));
   });
 }
@@ -177,20 +223,19 @@
 TEST(SystemMsgPage, AfterARowLeavesTheRowsBelowItAreStillKnownAsShown) {
   ExpectInChild([] {
     AppStage stage;
-    int time = 1700000000;
-    for (const char* title : {"a", "b", "c", "d"}) stage.PostSystem(title, {"--time", std::to_string(time += 100)});
+    PostFour(stage);
     stage.Start();
     PageInWindow w;
     ASSERT_TRUE(w.page.Init(w.stack.Get()));
     ASSERT_EQ(w.Titles(), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
     // Taken before any removal, because the id and time of "c" can no longer be read from the page
     // once its row is gone.
-    std::vector<std::pair<DWORD, DWORD>> keys;  // id and time, top to bottom
-    for (SystemMsgItemCtrl* row : w.page.Rows()) keys.emplace_back(row->Msg()->MsgId(), row->Msg()->Time());
+    const std::vector<std::pair<DWORD, DWORD>> keys = w.Keys();
 
     const PushCommand removed = SystemNotice(ToNumber(PushEventBit::Removed), keys[1].first, keys[1].second);
     w.page.OnPushCommand(&removed);
     ASSERT_EQ(w.Titles(), (std::vector<std::u16string>{u"d", u"b", u"a"}));
+    EXPECT_TRUE(w.RowsMatchContainer());
     // These are the old positions of d, b and a. Position 1, "c", is left out because its row has
     // just been removed and a notice for it would rightly add it.
     for (std::size_t shown : {0u, 2u, 3u}) {
@@ -202,6 +247,72 @@
     w.page.OnPushCommand(&back);
     EXPECT_EQ(w.Titles(), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
     EXPECT_EQ(w.stack->GetChildCount(), 4);
+    EXPECT_TRUE(w.RowsMatchContainer());
+  });
+}
+
+struct PlaceCase {
+  const char* name;
+  std::size_t index;  // of the row among d, c, b, a
+};
+
+class SystemMsgPagePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// One row leaves and is brought back by a notice that names it. The other three must be the same
+// elements all along, in the same order, and the row must return to its old place on both sides.
+TEST_P(SystemMsgPagePlace, ARowLeavesTheContainerAndReturnsToItsPlaceThere) {
+  const PlaceCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    PostFour(stage);
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    ASSERT_EQ(w.page.Rows().size(), 4u);
+    ASSERT_TRUE(w.RowsMatchContainer());
+    const std::vector<std::u16string> titles = w.Titles();
+    const std::pair<DWORD, DWORD> key = w.Keys()[c.index];
+    std::vector<IGFElement*> others = w.Children();
+    others.erase(others.begin() + c.index);
+
+    const PushCommand removed = SystemNotice(ToNumber(PushEventBit::Removed), key.first, key.second);
+    w.page.OnPushCommand(&removed);
+    EXPECT_EQ(w.Children(), others);
+    EXPECT_TRUE(w.RowsMatchContainer());
+
+    const PushCommand back = SystemNotice(ToNumber(PushEventBit::New), key.first);
+    w.page.OnPushCommand(&back);
+    EXPECT_EQ(w.Titles(), titles);
+    EXPECT_TRUE(w.RowsMatchContainer());
+    // The returned row is a new element, so just its neighbours are compared with those of before.
+    std::vector<IGFElement*> after = w.Children();
+    ASSERT_EQ(after.size(), 4u);
+    after.erase(after.begin() + c.index);
+    EXPECT_EQ(after, others);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMsg, SystemMsgPagePlace,
+                         ::testing::Values(PlaceCase{"Top", 0}, PlaceCase{"Middle", 2}, PlaceCase{"Bottom", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemMsgPage, RowsRemovedOneByOneLeaveTheContainerInStep) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostFour(stage);
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    const std::vector<std::pair<DWORD, DWORD>> keys = w.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    // Positions before any removal: c, a, d and b, so rows leave from the middle and both ends.
+    for (std::size_t gone : {1u, 3u, 0u, 2u}) {
+      const PushCommand removed = SystemNotice(ToNumber(PushEventBit::Removed), keys[gone].first, keys[gone].second);
+      w.page.OnPushCommand(&removed);
+      EXPECT_TRUE(w.RowsMatchContainer()) << "after the row first at position " << gone << " left";
+    }
+    EXPECT_TRUE(w.page.Rows().empty());
+    EXPECT_EQ(w.stack->GetChildCount(), 0);
   });
 }
 
@@ -247,6 +358,50 @@
   });
 }
 
+// ClearAll empties the page and leaves the store alone, so a notice can bring each message back.
+// The notices come in the order b, d, a, c, and the rows must still end in the store's order.
+TEST(SystemMsgPage, AfterClearAllNoticesFillTheContainerInTheStoresOrder) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostFour(stage);
+    stage.Start();
+    PageInWindow w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    const std::vector<std::pair<DWORD, DWORD>> keys = w.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    w.page.ClearAll();
+    ASSERT_EQ(w.stack->GetChildCount(), 0);
+    for (std::size_t named : {2u, 0u, 3u, 1u}) {
+      const PushCommand back = SystemNotice(ToNumber(PushEventBit::New), keys[named].first);
+      w.page.OnPushCommand(&back);
+      EXPECT_TRUE(w.RowsMatchContainer()) << "after the notice of the row first at position " << named;
+    }
+    EXPECT_EQ(w.Titles(), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+  });
+}
+
+// A page that goes before its container forgets its rows without destroying them.
+TEST(SystemMsgPage, RowsOfADestroyedPageStayInTheContainer) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostFour(stage);
+    stage.Start();
+    PageInWindow w;  // lends its window and stack; its own page is never initialised
+    std::vector<IGFElement*> children;
+    {
+      SystemMsgPage page;
+      ASSERT_TRUE(page.Init(w.stack.Get()));
+      children = w.Children();
+      ASSERT_EQ(children.size(), 4u);
+    }
+    EXPECT_EQ(w.Children(), children);
+    // The page no longer observes the hub, so a later message gets no row.
+    stage.PostSystem("late", {"--time", "1800000000"});
+    stage.Turn();
+    EXPECT_EQ(w.Children(), children);
+  });
+}
+
 // The page asks the store for the rows it keeps only: a store of 10^5 older
 // messages besides opens with the very rows, in the very order, of the 50.
 TEST(SystemMsgPage, AHugeStoreOpensWithTheSameFiftyRowsAsASmallOne) {
